In the activity tests, the check that ending a job marks the pawn as changed does not isolate the system's run. The changed set is not emptied between removing the Job and running the system, so a mark left by the removal would satisfy it. The mark for a newly given job is not checked either, and neither is a job replaced by another.

The tests should show that the marks come from the system's own run when a job starts, ends or is replaced by one of another kind. They should also show that a later step of the same kind of job marks nothing, and that a jobless-to-working pawn is the sole entity marked beside a non-pawn. Existing checks stay.

The weak spot is the second half of AnEndedJobShowsIdleAndMarksThePawnOnceOnly. The changed set is cleared before the run with the unchanged Chop job. Then the test calls w.remove<Job>(pawn), runs pawn_activity_system and expects the set to contain the pawn. Nothing empties the set between the removal and that run. The comment at the top of the file promises the opposite: the set is cleared before a run whose marks matter.

This does not make the test fail or pass wrongly today. Job is one of the world's hidden components, and GameWorld::remove records a change only for shown ones, so the removal leaves no mark. The test depends on that without saying so. If Job ever became a shown component, the removal would mark the pawn by itself, and EXPECT_TRUE would hold even if the system rewrote the text to "Idle" without any mark being sent.

The first run in the same test has a related gap. The pawn is spawned, given a Chop job and run once, and only the text "Chopping" is checked. Spawning marks the entity, so a bare look at the changed set there would prove nothing without a clear first. The table of job kinds has the same gap: it compares the label and never asks whether the pawn was marked. A system that wrote labels quietly would pass both places, although clients would not be sent the new text.

I could fix the one spot with another call to clear() after the removal. That repairs the case, but the clear, the run and the lookup would stay three separate statements that each test has to put in the right order, and that order is exactly what slipped here. I prefer a small helper, run_marks, which clears the set, runs the system and returns whether the given entity is marked. Any setup done before the call can then no longer leak into the answer. It uses clear() as the tests do now, because the question is only whether the entity is marked, not which components are recorded for it.

Take the ended job with its values. After the Chop run the text is "Chopping" and the set has been cleared. Under the present lines the pawn loses its Job, and the set that is inspected covers both the removal and the run. With run_marks the set is empty when the run starts, the text goes from "Chopping" to "Idle", and the pawn's presence in the set can come only from that run. A second call starts with the text already "Idle", so it returns false, which keeps the existing check that the pawn is marked once.

Replacing a job deserves its own test, because a pawn can go from one job to the next without an idle run in between. I start with Chop at state 0 and let the system write "Chopping". Inserting Chop again with state 1 changes the Job but not its label, so run_marks must return false and the text must stay. Inserting Mine must then return true and give "Mining". This pins down that the label, and not any difference in the Job, decides the mark. A system that filled in the text only for idle pawns would fail the second part.

EntitiesWithoutPawnAreLeftAlone has a different weakness: it expects an empty changed set, and a system that does nothing satisfies that too. I keep the check as it is and follow it with a pawn that carries the same Chop job beside the thing. After run_marks the pawn must be marked and the set must have size 1. The size matters because it shows that the thing, which still carries its own Job, stays out of the set during a run that does real work.

All of these expectations follow from the contract of pawn_activity_system: a pawn whose label differs from its job's gets the new one and is marked changed, while an unchanged label marks nothing. The table's pawns start as "Idle", which no row expects, so every row must produce a mark. I therefore expect the new checks to pass with the system as it stands.

The existing assertions keep their meaning. The text comparisons remain, and the two checks that expect no mark move into run_marks with the same clear and run before them. The comment at the top should mention the helper, so that whoever adds a case reaches for it instead of repeating the steps by hand. No production code has to change, since the fault lies in how the tests observe the marks.

@@ -1,8 +1,8 @@
 /*
  * Checks the system that turns the job an entity carries into the activity text on its Pawn. Each
  * test adds or removes a Job, runs the system by hand and reads the text or the set of changed
- * entities. That set is cleared before a run whose marks matter, so that only the marks of that
- * run are seen.
+ * entities. That set is cleared right before a run whose marks matter (run_marks does both), so
+ * that only the marks of that run are seen, not those of the setup before it.
  */
 #include "common/world_internals.hpp"
 #include "components/pawn.hpp"
@@ -16,6 +16,13 @@
 #include "world/world_fixture.hpp"
 
 namespace {
+
+// Runs the system on an emptied changed set; whether that run marked the entity.
+bool run_marks(GameWorld& w, EntityHandle entity) {
+    WorldInternals::changed(w).clear();
+    systems::pawn_activity_system(w);
+    return WorldInternals::changed(w).contains(entity);
+}
 
 TEST(Activity, EachJobKindHasItsLabel) {
     const std::pair<JobType, std::string_view> cases[] = {
@@ -31,7 +38,7 @@
         GameWorld w = make_test_world();
         const EntityHandle pawn = w.spawn_raw(Position{1, 1, "map_a"}, Pawn{0.0, "Idle"}).first;
         w.insert(pawn, Job{kind, 0, job_data::None{}, {}});
-        systems::pawn_activity_system(w);
+        EXPECT_TRUE(run_marks(w, pawn)) << label;
         EXPECT_EQ(w.store.get<Pawn>(pawn)->activity, label);
     }
     // No job at all gives the idle label.
@@ -42,22 +49,33 @@
     GameWorld w = make_test_world();
     const EntityHandle pawn = w.spawn_raw(Position{1, 1, "map_a"}, Pawn{}).first;
     w.insert(pawn, Job{JobType::Chop, 0, job_data::None{}, {}});
+    EXPECT_TRUE(run_marks(w, pawn));
+    EXPECT_EQ(w.store.get<Pawn>(pawn)->activity, "Chopping");
+    EXPECT_FALSE(run_marks(w, pawn));  // same job: nothing to tell
+
+    w.remove<Job>(pawn);
+    EXPECT_TRUE(run_marks(w, pawn));
+    EXPECT_EQ(w.store.get<Pawn>(pawn)->activity, "Idle");
+    // The text already reads "Idle" by now, so the next run has nothing to change and must not
+    // mark the pawn again.
+    EXPECT_FALSE(run_marks(w, pawn));
+}
+
+TEST(Activity, AReplacedJobMarksThePawnOnlyWhenItsLabelDiffers) {
+    GameWorld w = make_test_world();
+    const EntityHandle pawn = w.spawn_raw(Position{1, 1, "map_a"}, Pawn{0.0, "Idle"}).first;
+    w.insert(pawn, Job{JobType::Chop, 0, job_data::None{}, {}});
     systems::pawn_activity_system(w);
+
+    // A later step of the same kind of job has the same label.
+    w.insert(pawn, Job{JobType::Chop, 1, job_data::None{}, {}});
+    EXPECT_FALSE(run_marks(w, pawn));
     EXPECT_EQ(w.store.get<Pawn>(pawn)->activity, "Chopping");
 
-    WorldInternals::changed(w).clear();
-    systems::pawn_activity_system(w);  // same job: nothing to tell
-    EXPECT_FALSE(WorldInternals::changed(w).contains(pawn));
-
-    w.remove<Job>(pawn);
-    systems::pawn_activity_system(w);
-    EXPECT_EQ(w.store.get<Pawn>(pawn)->activity, "Idle");
-    EXPECT_TRUE(WorldInternals::changed(w).contains(pawn));
-    // The text already reads "Idle" by now, so the next run has nothing to change and must not
-    // mark the pawn again.
-    WorldInternals::changed(w).clear();
-    systems::pawn_activity_system(w);
-    EXPECT_FALSE(WorldInternals::changed(w).contains(pawn));
+    // Another kind takes over at once, with no idle run in between.
+    w.insert(pawn, Job{JobType::Mine, 0, job_data::None{}, {}});
+    EXPECT_TRUE(run_marks(w, pawn));
+    EXPECT_EQ(w.store.get<Pawn>(pawn)->activity, "Mining");
 }
 
 TEST(Activity, EntitiesWithoutPawnAreLeftAlone) {
@@ -69,6 +87,12 @@
     WorldInternals::changed(w).clear();
     systems::pawn_activity_system(w);
     EXPECT_TRUE(WorldInternals::changed(w).empty());
+
+    // A system that does nothing would pass so far: a pawn with the same job must be marked, alone.
+    const EntityHandle pawn = w.spawn_raw(Position{2, 1, "map_a"}, Pawn{0.0, "Idle"}).first;
+    w.insert(pawn, Job{JobType::Chop, 0, job_data::None{}, {}});
+    EXPECT_TRUE(run_marks(w, pawn));
+    EXPECT_EQ(WorldInternals::changed(w).size(), 1u);
 }
 
 }  // namespace
